Several material table tests claim that nothing is taken when the choice is cancelled, the record is refused or the table is missing, but their checks can pass even if something was taken. The form's cancelled choice and the refused record both stand on the record the gear already remembers. The last-visited number in the second refused case is left over from the first. The out-of-range and missing-table cases compare just the record number. Make these tests fail when a gear's material or record number changes although no material was accepted. The program's behaviour stays as it is.

These tests share one promise: when no material is accepted, the gear keeps what it had. The weakness is in how they set up the situation and what they compare afterwards. In four places a routine could break the promise and the checks would still pass, so I want to sharpen the tests and leave the program alone.

The clearest case is the form's database button. The gear already has record 5, and `ChooseInBrowse(0, false)` keeps the start record, so the window is cancelled while it stands on record 5 again. If the button took the record in spite of the cancel, it would store 5 over 5, and `EXPECT_EQ(MaterialRecNo[2], 5)` would still hold. With a move to record 7 before the cancel, the same fault leaves 7 in `MaterialRecNo[2]`, "M7" as the name and 107 as the hardness, and the checks for 5, "M5" and 105 fail. I also capture the start record there, because a window that really opens on 5 and is then moved is what gives the cancel its meaning.

The refused records have a related problem. `MaterialRecNo[1]` is set to 4, the bad record is also number 4, and the copy `before` is made after that assignment. A routine that refuses the values but still stores the record number would write 4 over 4, and `GearPairData == before` would be true. If the gear remembers record 2 and the window moves to record 4, that fault changes the number from 2 to 4 and the comparison fails. Record 4 stays the refused one, so the message check for "Datensatz 4" and the expected `LastDbRecordNo` of 4 remain right as they are.

That last check has its own flaw. The body runs once per bad pair, and nothing in it resets `LastDbRecordNo`. After the first pair the variable holds 4, so for the second pair `EXPECT_EQ(LastDbRecordNo, 4)` would pass even if the routine never touched it. Setting it to 1 at the start of each pair makes both passes prove the same thing. The reset belongs inside the body, because a value set once before the first pair cannot help the second.

The remaining two places compare too little. With a remembered record 40 and a table of 31 records, the loop checks only where the window started; the comparison with 40 comes afterwards and covers the number alone. Material values copied without their number would go unnoticed. The missing-table case likewise checks `AbortFlag` and the number 31. In both I take a copy of `GearPairData` beforehand and compare the whole set, which includes the material values as well as the record numbers. In the loop I also expect `AbortFlag` to be 1 after each cancelled round, since the flag is cleared just before the routine runs.

I considered comparing the whole of `GearPairData` in the form test too. I prefer single values there, because the form stands between the table and the data, and a form may legitimately write its edits back through text, where a fraction could lose its last digits. The name, the hardness, the record number and the two list positions are whole numbers or short texts, so they are exact. They also show that the form still displays record 5, which a comparison of the data alone would not tell.

I also thought about a separate new test for a cancelled move to another record. The existing tests already describe these situations, though, and a new one would leave the weak checks in place beside it. Correcting the setup where the claim is made keeps each claim next to its proof. The existing checks all stay; what changes is the starting record in the refused case and the record on which the form's choice is cancelled.

All the new expectations should hold for the program as it stands. `OpenMaterialDatabase` is documented to set `AbortFlag` when no material was taken, and to take the record that is current at OK together with its number. The form is the exception on the flag: its existing check expects 0 after a cancelled choice, and I keep that unchanged.

@@ -128,6 +128,7 @@
   MakeMaterials(31);
   ScriptedPromptUi ui;
   MaterialRecNo[1] = 40;
+  const TGearPairData before = GearPairData;
   for (int round = 0; round < 2; ++round) {
     int start = 0;
     ChooseInBrowse(0, false, &start);
@@ -135,6 +136,9 @@
     RunFlags.AbortFlag = 0;  // as every command starts
     OpenMaterialDatabase(1, 1);
     EXPECT_EQ(start, 31) << round;
+    EXPECT_EQ(RunFlags.AbortFlag, 1) << round;
+    // The whole data set, so that values copied without their record number are noticed too.
+    EXPECT_TRUE(GearPairData == before) << round;
   }
   // The clamping happens in both rounds, yet the same text enters the list once.
   EXPECT_EQ(CalcMessageList.Count, 1);
@@ -173,12 +177,19 @@
     SCOPED_TRACE(c.type * 10 + c.heat);
     MakeMaterials(6, 4, c.type, c.heat);
     ScriptedPromptUi ui;
-    MaterialRecNo[1] = 4;  // the window starts there
+    // The window starts on the sound record 2 and moves to the bad one. If the gear remembered
+    // record 4 already, a number stored in spite of the refusal would not show.
+    MaterialRecNo[1] = 2;
+    // The first case leaves 4 here, which would satisfy the check below in the second case.
+    LastDbRecordNo = 1;
     RunFlags.AbortFlag = 0;
     const TGearPairData before = GearPairData;
-    ChooseInBrowse(0, true);
+    int start = 0;
+    ChooseInBrowse(4, true, &start);
     OpenMaterialDatabase(1, 1);
+    EXPECT_EQ(start, 2);
     EXPECT_EQ(RunFlags.AbortFlag, 1);
+    EXPECT_EQ(MaterialRecNo[1], 2);
     EXPECT_TRUE(GearPairData == before);
     // The refused record still counts as the last one visited, although no gear value came from
     // it.
@@ -209,9 +220,12 @@
   // routine did.
   RunFlags.AbortFlag = 0;
   fs::remove(home / "db" / "vyrwst.dbf");
+  const TGearPairData before = GearPairData;
   OpenMaterialDatabase(1, 1);
   EXPECT_EQ(RunFlags.AbortFlag, 1);
   EXPECT_EQ(MaterialRecNo[1], 31);
+  // Neither the number nor any material value may come from a table that is not there.
+  EXPECT_TRUE(GearPairData == before);
 }
 
 TEST_F(MaterialDbTest, AnUnwritableTableOpensReadOnlyWithoutACopy) {
@@ -299,11 +313,22 @@
   EXPECT_EQ(form.ComboBox_wstyp[2]->currentIndex(), 4);
   EXPECT_EQ(form.ComboBox_warm[2]->currentIndex(), 4);
   EXPECT_EQ(MaterialRecNo[2], 5);
-  // A cancelled choice takes nothing and leaves AbortFlag clear for the form.
-  ChooseInBrowse(0, false);
+  // A cancelled choice takes nothing and leaves AbortFlag clear for the form. The window is moved
+  // to record 7 ("M7", HB 107) first: cancelled on record 5, a record taken by mistake would look
+  // the same as none.
+  int start = 0;
+  ChooseInBrowse(7, false, &start);
   form.Button_db[2]->click();
+  EXPECT_EQ(start, 5);
   EXPECT_EQ(RunFlags.AbortFlag, 0);
   EXPECT_EQ(MaterialRecNo[2], 5);
+  EXPECT_EQ(MaterialData.MaterialName[2].str(), "M5");
+  EXPECT_EQ(MaterialData.HB[2], 105);
+  // The form goes on showing record 5 as well.
+  EXPECT_EQ(form.Edit_name[2]->text(), "M5");
+  EXPECT_EQ(form.Edit_hb[2]->text(), "105");
+  EXPECT_EQ(form.ComboBox_wstyp[2]->currentIndex(), 4);
+  EXPECT_EQ(form.ComboBox_warm[2]->currentIndex(), 4);
   form.Button_cancel->click();
   // The button had already stored record 5 in the gear data, so cancelling the form does not bring
   // the old hardness back.
